The statistics window's key test follows F5 only on the path where the export gets a file name and the person agrees to open the workbook. It does not show what happens when the file dialog is cancelled or the question is declined with Escape. It would also accept empty files as a successful export, because it only asks whether they exist. Please cover both refusals with real key presses: a cancelled dialog leaves the folder empty, and a declined question keeps both files but opens nothing. Exported files should be recognisable as a workbook and a PNG picture.

The scenario statisticsWindow always puts one answer into chooser->saveAnswers before it shows the form, so the save dialog in the child always returns a name. functionKeys then expects "opened 統計.xlsx,statistics.htm" and "files 1 1", which is the outcome of an export that got its name and whose workbook was opened. A person at the keyboard can also refuse at two points, at the file dialog and at the question, and neither refusal is pinned down by that sequence.

These refusals belong in this file because they depend on keys reaching the right window. After Escape on the question, the statistics window has to take F12 again. After a cancelled dialog, F5 has to leave the window usable, with no further window in front of it. A test that calls the export function directly would not go through the window manager's focus at all, so I want the same route as functionKeys: a child process, xdotool and a report on standard output.

The second weakness is the check of the files. The child reports QFile::exists for the .xlsx and the .png, and nothing looks inside them. If the export created 統計.png and then failed to write the image, the file would have zero bytes, the child would still print "files 1 1", and the test would pass. The same holds for a workbook that was opened for writing and never filled.

For the cancelled dialog I can rely on the existing chooser seam: ScriptedFileChooser answers "cancelled" when its queue is empty. The scenario therefore only has to skip the push_back when it is told to. I pass that as an optional second argument, "cancel", and the call with just the folder keeps its present meaning. A second scenario function would repeat the fixture, the help page and the shell setup for the sake of one condition. The argument is plain ASCII, so it does not depend on how a command line carries Chinese text.

A cancelled export and an F5 that never reached the window look the same from outside: no files and nothing opened. The report therefore needs one more fact, the number of file dialogs the program asked for, which the chooser already records in calls. With "asked 1" next to "files 0 0", the test shows that F5 arrived and that the refusal stopped the export. Without that line, the cancelled case could pass for the wrong reason.

The "opened" line needs care when the list is empty. Today it is built as "opened " plus a join, so an empty list gives the word with a trailing space. That is easy to misread in a failure message, and it would depend on whether the reading side trims the line. I make the child say "opened nothing" in that case, while a filled list keeps its present form, so functionKeys still expects "opened 統計.xlsx,statistics.htm".

With three tests reading the same four lines, I prefer to read them into one QStringList and compare it with the expected list. QCOMPARE on string lists names the first element that differs, so a failure is as precise as with separate comparisons. The reader stops at the first empty line, because readChildLine returns an empty string only after its timeout. Otherwise a child that never closes would cost four timeouts of 20 seconds each instead of one.

For the file contents I choose checks that follow from the formats alone. An .xlsx workbook is a zip archive, and such an archive starts with the letters PK. The picture has to load as PNG through QImage. I do not compare pixels or cell values, because the chart's look depends on fonts and the sheet's layout is better tested without a display. The helper returns a message, empty when all is well, which suits QVERIFY2 and tells which of the two files is wrong.

Two example runs show the difference. Take an export folder with a sound 統計.xlsx and a zero-byte 統計.png. The present lines give "files 1 1" and accept it. The new lines still get "files 1 1" from the child, but then QImage is null and the test fails with "統計.png is no PNG picture". Now take the declined question: the new report is "closed 0", "asked 1", "opened nothing", "files 1 1". If the program opened the workbook regardless, the third line would read "opened 統計.xlsx" and the comparison would fail.

I answer the question with Escape rather than with a letter. Qt maps Escape to the negative button of a yes/no message box and rejects any other dialog, so the test does not depend on the mnemonic of the No button. The question is probably such a message box. The test waits until its title has disappeared before it activates the statistics window again, because F12 sent too early would go to the question.

In the cancelled case I do not wait for the absence of a question, since waiting for something that should not come only burns time. F12 directly after F5 is enough. The X server keeps the order of the keys, and the file dialog is answered inside the child without a window. If a question or a message did appear, it would probably take F12 instead, the statistics window would stay open, and the report would come back empty. The program should return silently when the chooser gives no name, as the seam describes an empty result as a cancellation.

The parent also looks at the folder itself after the cancelled run. The child's "files 0 0" covers only the two expected names, whereas an export that ignored the cancellation might write under an empty base name, for example as a bare extension. QDir::isEmpty on the temporary folder reports ordinary entries under any other name. By default it skips hidden entries, so I leave the child's own two checks in place as well.

I add one further check to the scenario tests, the child's exit code. statisticsWindow returns 2 when its fixture cannot be opened or the folder is missing, and waitForExit only says that the process has ended. Comparing exitCode with 0 also catches a child that reports all its lines and then fails while closing its data. The window's own result stays in the report as "closed 0", as before.

The base name 統計 is now needed on both sides, in the child that exports and in the parent that reads the files, so it becomes one constant. The comments have to follow as well: the one above the scenario must explain the optional argument and the number of dialogs, and the file's opening comment should mention the two refusals. The scenario comment also speaks of two quotations, while the fixture step probably stores just one, so I word it accordingly. No program code changes, and the existing sequence of keys in functionKeys stays as it is.

@@ -1,7 +1,9 @@
 // The statistics window's keys as a window system delivers them, under Xvfb
 // with the openbox window manager: F11 opens the print preview, F5 writes the
 // workbook and the picture and asks to open them, F1 opens the help page,
-// F12 closes; and F6 in the running program's main window opens the window.
+// F12 closes; a question answered with Escape opens nothing and a cancelled
+// file dialog writes nothing; and F6 in the running program's main window
+// opens the window.
 // The window runs in a child process (a scenario of this executable, or the
 // program itself) and the keys come from xdotool through the X server.
 #include "gui/seams.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,9 +38,15 @@
     ~RealDialogs() { setModalHandler(std::move(previous)); }
 };
 
-// The window on a file with two quotations; the export goes to the folder
-// given as the argument. Reports how it closed, what the shell was asked to
-// open and which files the export wrote.
+// The base name of the exported files, and the scenario's second argument
+// that has the file dialog cancelled.
+const QString exportName = QStringLiteral("統計");
+const QString cancelArgument = QStringLiteral("cancel");
+
+// The window on a file with one quotation; the export goes to the folder
+// given as the first argument, unless the second one cancels the file dialog.
+// Reports how it closed, how many file dialogs it asked for, what the shell
+// was asked to open and which files the export wrote.
 int statisticsWindow(const QStringList& args) {
     QuotationFixture data;
     if (!data.open() || args.isEmpty())
@@ -59,8 +68,9 @@
     ScopedShell shell;
     shell->result = true;
     ScopedFileChooser chooser;
-    const QString base = args[0] + QStringLiteral("/統計");
-    chooser->saveAnswers.push_back(base);
+    const QString base = args[0] + QLatin1Char('/') + exportName;
+    if (!args.contains(cancelArgument))
+        chooser->saveAnswers.push_back(base);
     {
         TStatisticsForm form;
         const int result = execModal(form);
@@ -69,7 +79,9 @@
     QStringList opened;
     for (const QString& path : shell->opened)
         opened << QFileInfo(path).fileName();
-    report(QStringLiteral("opened ") + opened.join(QLatin1Char(',')));
+    report(QStringLiteral("asked %1").arg(chooser->calls.size()));
+    report(QStringLiteral("opened ") +
+           (opened.isEmpty() ? QStringLiteral("nothing") : opened.join(QLatin1Char(','))));
     report(QStringLiteral("files %1 %2")
                .arg(QFile::exists(base + QStringLiteral(".xlsx")))
                .arg(QFile::exists(base + QStringLiteral(".png"))));
@@ -77,6 +89,30 @@
     return 0;
 }
 
+// The four lines statisticsWindow reports once its window has closed; fewer
+// when the child falls silent before.
+QStringList readReport(QProcess& child) {
+    QStringList lines;
+    while (lines.size() < 4) {
+        const QString line = readChildLine(child);
+        if (line.isEmpty())
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+// What is wrong with the exported files in the folder; empty when the workbook
+// is a zip archive, as every .xlsx file is, and the picture loads as a PNG.
+QString exportError(const QTemporaryDir& folder) {
+    QFile workbook(folder.filePath(exportName + QStringLiteral(".xlsx")));
+    if (!workbook.open(QIODevice::ReadOnly) || workbook.read(2) != QByteArray("PK"))
+        return QStringLiteral("統計.xlsx is no workbook");
+    if (QImage(folder.filePath(exportName + QStringLiteral(".png")), "PNG").isNull())
+        return QStringLiteral("統計.png is no PNG picture");
+    return QString();
+}
+
 const RealWindowScenarios scenarios{{QStringLiteral("statistics"), statisticsWindow}};
 
 } // namespace
@@ -86,6 +122,8 @@
 private slots:
     void initTestCase() { QVERIFY2(display.error().isEmpty(), qPrintable(display.error())); }
     void functionKeys();
+    void declinedQuestion();
+    void cancelledFileDialog();
     void f6InMainWindow();
 
 private:
@@ -118,10 +156,60 @@
     display.activate(window);
     display.key(QStringLiteral("F1"));
     display.key(QStringLiteral("F12"));
-    QCOMPARE(readChildLine(child), QStringLiteral("closed 0"));
-    QCOMPARE(readChildLine(child), QStringLiteral("opened 統計.xlsx,statistics.htm"));
-    QCOMPARE(readChildLine(child), QStringLiteral("files 1 1"));
+    const QStringList expected{QStringLiteral("closed 0"), QStringLiteral("asked 1"),
+                               QStringLiteral("opened 統計.xlsx,statistics.htm"), QStringLiteral("files 1 1")};
+    QCOMPARE(readReport(child), expected);
     QVERIFY(waitForExit(child));
+    QCOMPARE(child.exitCode(), 0);
+    const QString error = exportError(out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// Escape on the question: both files stay, and nothing is opened.
+void TestStatisticsWindowKeys::declinedQuestion() {
+    QTemporaryDir out;
+    QProcess child;
+    display.startScenario(child, QStringLiteral("statistics"), {out.path()});
+    const QString window = display.waitForWindow(windowTitle);
+    QVERIFY2(!window.isEmpty(), "the statistics window never appeared");
+
+    display.activate(window);
+    display.key(QStringLiteral("F5"));
+    const QString question = display.waitForWindow(questionTitle);
+    QVERIFY2(!question.isEmpty(), "F5 asked nothing");
+    display.activate(question);
+    display.key(QStringLiteral("Escape"));
+    QVERIFY(display.waitForWindowGone(questionTitle));
+
+    display.activate(window);
+    display.key(QStringLiteral("F12"));
+    const QStringList expected{QStringLiteral("closed 0"), QStringLiteral("asked 1"),
+                               QStringLiteral("opened nothing"), QStringLiteral("files 1 1")};
+    QCOMPARE(readReport(child), expected);
+    QVERIFY(waitForExit(child));
+    QCOMPARE(child.exitCode(), 0);
+    const QString error = exportError(out);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// The file dialog cancelled: F5 writes nothing and asks nothing, so the
+// window takes F12 at once (a question in front of it would keep it open).
+void TestStatisticsWindowKeys::cancelledFileDialog() {
+    QTemporaryDir out;
+    QProcess child;
+    display.startScenario(child, QStringLiteral("statistics"), {out.path(), cancelArgument});
+    const QString window = display.waitForWindow(windowTitle);
+    QVERIFY2(!window.isEmpty(), "the statistics window never appeared");
+
+    display.activate(window);
+    display.key(QStringLiteral("F5"));
+    display.key(QStringLiteral("F12"));
+    const QStringList expected{QStringLiteral("closed 0"), QStringLiteral("asked 1"),
+                               QStringLiteral("opened nothing"), QStringLiteral("files 0 0")};
+    QCOMPARE(readReport(child), expected);
+    QVERIFY(waitForExit(child));
+    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(QDir(out.path()).isEmpty(), "the cancelled export left a file");
 }
 
 // The program itself: F6 opens the statistics window, F12 closes it.
